The start-options dialog can only be used with a mouse. Its five option tiles and the Cancel label ignore the keyboard, so someone who works without a pointer cannot pick an example, the Open entry or the wizard.

Tab should reach every tile, then Cancel, then the check box. Space or Enter should choose the focused control, the left and right arrows should move between tiles, and the focused control should be visibly marked. A screen reader should be able to name each tile. Mouse behaviour should stay as it is, and the check box should still hold the focus when the dialog opens.

The options in this dialog are not buttons. Each tile is a picture with two caption lines, Cancel is a label over a button picture, and the dialog gives them their behaviour through eventFilter. That function computes pulsa and suelta from MouseButtonPress and MouseButtonRelease, and it hands every other event type straight to QDialog::eventFilter. A key press delivered to one of these labels would therefore do nothing here.

In practice a key press does not even get that far, because a QLabel has the focus policy Qt::NoFocus by default. Check1 is an ordinary QCheckBox, so it is probably the only child that Tab can reach today. Two things are missing: the labels have to accept focus, and the filter has to understand keys.

The obvious alternative is to replace the labels with real buttons. The header declares ImageOP, Label1, Label2 and Label3 as public QLabel pointers, and tests call ImageOP_Click and Label3_Click by name. Changing those types would spread into other files, and it would mean rebuilding the picture-and-captions look by hand. Since the filter already turns raw events into clicks, I prefer to teach it the keyboard and leave the widgets alone.

A tile has three labels, but it should be a single Tab stop. I let the picture represent it: only ImageOP[k] gets Qt::TabFocus, and the captions stay out of the chain. I choose Qt::TabFocus rather than Qt::StrongFocus because a mouse click then does not move the focus, so a press that is released outside a tile leaves the focus where it was.

The picture has no text of its own, so a screen reader that lands on it would have nothing useful to say. The two caption strings in kOpciones already describe the tile, so I join linea1 and linea2 with a space and use the result as the accessible name. simplified() removes any stray padding in a caption, so the displayed text can keep it. Label3 needs no such help, because its own text serves as its name.

The tab order needs one correction. Qt builds the chain in creation order, and Cancel is probably created before the tiles, which would make it the first stop. Calling setTabOrder(ImageOP[4], Label3) puts it after the last tile. Check1 is built last, so it stays at the end, and the order becomes the tiles from left to right, then Cancel, then the check box.

The focus at opening also matters. Once the tiles accept focus, Qt would give it to the first of them when the window is activated, and an Enter typed just as the dialog appears would choose an example. I call Check1->setFocus() in the constructor so that the check box holds the focus, as it presumably does now. The first Tab then wraps round to tile 0, and Shift+Tab goes to Cancel.

The focus needs a visible mark, and Shape1 already serves as the highlight behind a pressed tile. At present pulsaOpcion moves it to the tile it is given and then calls setVisible(pulsada), so each release hides it. If tile 2 had the focus and the user pressed tile 0 and released elsewhere, that rule would leave the focused tile with no mark. I therefore have pulsaOpcion work out which tile deserves the frame: the pressed one during a press, and otherwise the one whose picture is focusWidget(). When there is none, the frame is hidden.

That rule keeps the mouse-only case the same. With the focus on Check1, pressing tile 0 gives marcada = 0 and shows the frame 37 pixels left of the tile and 8 above it, just as before. Releasing gives marcada = -1, and the frame disappears. A focus change on a tile can then simply call pulsaOpcion(imagen, false), which puts the frame where it belongs for both the tile losing the focus and the tile gaining it.

I use focusWidget() rather than the event type because it is the dialog's own record of its focused child. Qt updates it before it sends FocusOut and FocusIn, so both events see the same answer. It also survives the window being deactivated, so the mark does not vanish when the user switches to another application. Cancel lies outside the frame's scheme and Shape1 is sized for tiles, so I underline its text while it is the focused child.

For the keys, Space, Return and the keypad Enter call ImageOP_Click or Label3_Click directly, the same methods the tests already use. I choose on the key press rather than the release. Choosing on release would require remembering which control saw the press, because Tab can move the focus while Space is held down, and the class has no member for that. An auto-repeated press is swallowed, so a key that is still held from an earlier action does not choose. Combinations with Control, Alt or Meta go on to the dialog untouched.

Take Space on ImageOP[3] as an example. Under the present code the event type is KeyPress, so pulsa and suelta are both false, the event is passed on and the dialog stays open. With the new handling imagen is 3, the key counts as a choosing key, and ImageOP_Click(3) runs as it would after a click. Now take the right arrow on ImageOP[3]: vecina becomes 4 and the last tile takes the focus. A second right arrow gives 5, which fails the vecina < 5 test, so the focus stays put. The left arrow on tile 0 gives -1 and stops in the same way.

I do not wrap the arrows at the ends, because Tab already goes round the whole dialog and a row of five reads naturally with two ends. Keys that the block does not recognise, Escape among them, fall through to the existing check on pulsa and suelta. They are then passed on, so closing with Escape keeps working. The file's opening comment and the one beside Shape1 both describe a mouse-only dialog, so they have to be reworded.

A test should show and activate the window, then check that Check1 is the focused child and that Shape1 is hidden. It should press Tab and expect ImageOP[0] to have the focus with the frame visible, and then step with the arrows to both ends. It should also press a different tile, release outside it, and expect the frame back at the focused one. Finally, Enter on a tile should leave the same ComandoInicio as ImageOP_Click with that index, and Space on Label3 should leave it empty.

@@ -2,7 +2,8 @@
  * Builds the start-options dialog by hand at fixed coordinates: five option tiles laid out from
  * kOpciones, each a picture with two caption lines, a Cancel label over a button picture, and a
  * check box. The dialog filters mouse events on those labels itself, giving them a pressed look on
- * press and choosing on release. A choice writes a command string into the main window's
+ * press and choosing on release. It filters their keys too: the tile pictures and Cancel take the
+ * focus by Tab, and Space or Enter chooses. A choice writes a command string into the main window's
  * ComandoInicio and closes the dialog. Every close goes through done, which once stores the check
  * box in the settings and sets the caller's NoMostrarInicio.
  */
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -51,6 +53,25 @@
     f.setBold(negrita);
     f.setItalic(cursiva);
     return f;
+}
+
+// The index of the tile whose picture is `objeto`, or -1 when it is none of them.
+int indiceImagen(const std::array<QLabel*, 5>& imagenes, const QObject* objeto) {
+    for (std::size_t k = 0; k < imagenes.size(); ++k)
+        if (imagenes[k] == objeto) return static_cast<int>(k);
+    return -1;
+}
+
+// The keys that choose the focused control; Key_Enter is the one on the keypad.
+bool esTeclaDeEleccion(int tecla) {
+    return tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// Marks the focus on Cancel, which the tiles' frame does not fit.
+void subraya(QLabel* l, bool subrayado) {
+    QFont f = l->font();
+    f.setUnderline(subrayado);
+    l->setFont(f);
 }
 
 QLabel* etiqueta(QWidget* padre, const QString& texto, const QFont& f) {
@@ -87,7 +108,8 @@
     Shape1->setFrameShape(QFrame::Box);
     Shape1->setStyleSheet(QStringLiteral("QFrame { border: 1px solid rgb(132, 132, 180); "
                                          "background: rgb(236, 236, 248); }"));
-    // Hidden until a tile is pressed; pulsaOpcion moves it behind that tile and shows it.
+    // Hidden until a tile is pressed or takes the keyboard focus; pulsaOpcion moves it behind that
+    // tile and shows it.
     Shape1->hide();
 
     // The Cancel button's resting place; pulsaCancelar shifts both the picture and the label from
@@ -142,6 +164,23 @@
     Check1->setGeometry(24, 240, 300, 22);
     // Starts checked; the stored setting is not read here.
     Check1->setChecked(true);
+
+    // On the keyboard each tile is one stop, its picture; the captions never take the focus. With
+    // TabFocus a mouse click does not move the focus.
+    for (std::size_t k = 0; k < ImageOP.size(); ++k) {
+        const DatosOpcion& o = kOpciones[k];
+        const QString nombre =
+            QString::fromUtf16(o.linea1) + QLatin1Char(' ') + QString::fromUtf16(o.linea2);
+        ImageOP[k]->setFocusPolicy(Qt::TabFocus);
+        // A picture has no text for a screen reader, so it is named after its captions.
+        ImageOP[k]->setAccessibleName(nombre.simplified());
+    }
+    Label3->setFocusPolicy(Qt::TabFocus);
+    // Cancel comes after the tiles and before the check box.
+    setTabOrder(ImageOP[4], Label3);
+    // The dialog opens with the focus here, so that no tile is marked, or chosen by a stray Enter,
+    // before the user moves to it.
+    Check1->setFocus();
 }
 
 bool FormIniOpt::Mostrar() const {
@@ -191,10 +230,16 @@
     ImageOP[k]->move(p + d);
     Label2[k]->move(QPoint(p.x() - 36, p.y() + 65) + d);
     Label1[k]->move(QPoint(p.x() - 36, p.y() + 82) + d);
-    // The frame goes 37 pixels left of the tile and 8 above it, 1 pixel outside the captions' left
-    // edge, and does not shift with the press.
-    Shape1->move(p.x() - 37, p.y() - 8);
-    Shape1->setVisible(pulsada);
+    // The frame marks the pressed tile; with none pressed it goes back to the tile that has the
+    // keyboard focus, or hides when the focus is elsewhere.
+    const int marcada = pulsada ? i : indiceImagen(ImageOP, focusWidget());
+    if (marcada >= 0) {
+        // 37 pixels left of the tile and 8 above it, 1 pixel outside the captions' left edge; the
+        // frame does not shift with the press.
+        const QPoint m = Opcion[static_cast<std::size_t>(marcada)];
+        Shape1->move(m.x() - 37, m.y() - 8);
+    }
+    Shape1->setVisible(marcada >= 0);
 }
 
 void FormIniOpt::pulsaCancelar(bool pulsado) {
@@ -203,9 +248,42 @@
     Label3->move(Boton + QPoint(0, 6) + d);
 }
 
-// A press shows the pressed look; the release restores it and chooses only when it falls on
-// the control pressed.
+// Mouse: a press shows the pressed look; the release restores it and chooses only when it falls on
+// the control pressed. Keyboard: Space or Enter chooses the focused control, the left and right
+// arrows move between the tiles, and a change of focus moves its mark.
 bool FormIniOpt::eventFilter(QObject* objeto, QEvent* event) {
+    const int imagen = indiceImagen(ImageOP, objeto);
+    const bool enfocable = imagen >= 0 || objeto == Label3;
+    if (enfocable && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // focusWidget already names the new holder in both events, and keeps it while the window
+        // is inactive.
+        if (imagen >= 0)
+            pulsaOpcion(imagen, false);
+        else
+            subraya(Label3, focusWidget() == Label3);
+        return QDialog::eventFilter(objeto, event);
+    }
+    if (enfocable && event->type() == QEvent::KeyPress) {
+        auto* teclado = static_cast<QKeyEvent*>(event);
+        const int tecla = teclado->key();
+        if (teclado->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QDialog::eventFilter(objeto, event);
+        if (esTeclaDeEleccion(tecla)) {
+            // A key held down from before must not choose, so its repeats are swallowed.
+            if (teclado->isAutoRepeat()) return true;
+            if (imagen >= 0)
+                ImageOP_Click(imagen);
+            else
+                Label3_Click();
+            return true;
+        }
+        if (imagen >= 0 && (tecla == Qt::Key_Left || tecla == Qt::Key_Right)) {
+            // The arrows stop at the first and last tiles.
+            const int vecina = imagen + (tecla == Qt::Key_Right ? 1 : -1);
+            if (vecina >= 0 && vecina < 5) ImageOP[static_cast<std::size_t>(vecina)]->setFocus();
+            return true;
+        }
+    }
     const bool pulsa = event->type() == QEvent::MouseButtonPress;
     const bool suelta = event->type() == QEvent::MouseButtonRelease;
     if (!pulsa && !suelta) return QDialog::eventFilter(objeto, event);
